The disk fault tests check that a failed write leaves no stray file behind, but those checks can pass without having looked. A folder that cannot be opened is treated as an empty one, and only the top level of a folder is examined, so a half-written ZIP inside a subfolder goes unseen. A folder that cannot be listed should fail the test with the reason, and leftovers should be found at any depth. The store and dictation tests should also notice stray files elsewhere on the small disk. The listing needs its own test.

The helper `entries` carries the leftover checks that I want to rely on in the store test, the dictation test and the bundle test. It builds an `fs::directory_iterator` with an `std::error_code`, collects the file names, sorts them and returns them. The error code is never looked at after that, and the comment above the function says so openly: a folder that cannot be opened gives an empty list.

That choice is harmless when the expected list has something in it, because an empty list then fails the comparison. It is wrong where empty is the good answer. The dictation test ends with `EXPECT_TRUE(entries(folder).empty())`, and a folder that is missing or unreadable satisfies it just as well as a folder that is truly clean. The bundle test has the same weakness in another form, because a loop over an empty list runs no check at all.

Take the dictation case with `folder` gone by the end of the test. Under the present lines the iterator starts at its end, `ec` holds the "no such file" error, `out` stays empty, and the expectation passes. The test then claims that no partial audio file remains in a folder it never read. With the error reported, the same input gives a message that begins with "cannot list " and the folder's path, and the test stops there with that message.

The second weakness is depth. `fs::directory_iterator` does not descend, so the bundle test sees only the direct children of the disk root. Suppose a failed bundle leaves `staging/half.zip` on the disk. The present list is just `staging`, whose extension is empty, so `EXPECT_NE(name.extension(), ".zip")` passes. A listing that descends gives `staging` and `staging/half.zip`, and the second entry fails the check, which is what the test is there for.

For the error I return a `Result<std::vector<fs::path>>` from `entries`. The program already uses `Result` as the return type of its fallible functions, and the tests here already write `ASSERT_TRUE(x.ok()) << x.error()`, so the callers read like the code around them. The caller cannot use the list without going through the `Result`, and that makes it hard to forget the failure again.

I considered calling `ADD_FAILURE()` inside the helper and still returning an empty list. It is shorter, but a test of the helper itself would then have to expect a test failure, which is awkward to write. Throwing is the other candidate. It would stop the test too, but the message would come from an uncaught exception and not from an assertion at the line that needed the listing. A returned error is easy to check in both directions.

For the depth I use `fs::recursive_directory_iterator` and step it with `increment(ec)`. The present range-for passes `ec` only to the constructor, so an error while advancing would throw, in spite of the comment promising that nothing is thrown. Stepping by hand sends both kinds of error to the same place. The loop stops as soon as `ec` is set, and the check after it turns any such error into the returned message, including a subfolder that refuses to open halfway through.

The entries become paths relative to the folder that was asked for, made with `lexically_relative`. For a direct child that is the same bare name as today, so the comparison in the store test still makes sense. For a deeper file the relative path shows where it lies, which a bare file name would hide in a failure message. Sorting stays, since the iteration order is unspecified and the lists are compared with fixed ones.

With a listing that sees the whole disk, the store and dictation tests can ask a stronger question at little cost. Each takes a listing of `disk.root()` before the write that must fail and compares it with one taken afterwards. The moment of the first listing matters: `SmallDisk::fill` puts a filler file at the root, so the listing has to come after the disk is filled, or the filler itself would count as a stray file. In the store test that means after `apply`, and in the dictation test after `disk.fill()`.

I expect both comparisons to hold with the program as it is. `Store::save` is documented to write its temporary file in the same folder as the store, and recordings go to the recordings folder, which the dictation test links to `folder` on the disk. Neither operation has a reason to touch anything else there. The existing narrow checks stay beside the new ones: the store folder must hold the store file alone, and the recordings folder must be empty. An unchanged listing alone does not say that as clearly.

I do not want the same before-and-after comparison in the bundle test. Its subject is the ZIP, and its own comment allows other things to be left after the failure. Requiring an untouched disk would be a promise that the test does not make today. Descending into subfolders is enough to make its present promise true for the whole small disk. That a failed bundle leaves no ZIP in a subfolder is probably so already, given what the test's name claims, but this is the one expectation worth watching on the first run.

In the store test, the expected list is written with `path.filename()`, which is the name of the store file that the test opens, so the value compared is the same as before. The change made by `set` is scheduled for an automatic save after 100 ms, so I take the first disk listing before that `set`, while no unsaved change is pending. The later listings follow straight after the failed `save()`, where the folder listing already takes place.

The helper now has behaviour that can be wrong, so it needs a test of its own, and that test needs no mounted disk, only a `TempDir`. It should pin four things: a fresh folder gives a successful and empty list, nested files appear with their relative paths in sorted order, a missing folder is an error, and a plain file in place of a folder is an error. I leave out a folder without read permission, because a run with root rights would read it anyway and the case would depend on who runs the tests.

On includes, the file uses `std::sort` and `std::vector` without asking for `<algorithm>` or `<vector>` itself, and the helper now also depends on `Result` by name. I include what the helper uses directly, so that it does not rest on what a fixture header happens to bring in. Nothing outside the tests changes: `entries` lives in this file alone, and each of its callers here is adapted to the new return type.

@@ -4,10 +4,15 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.h"
+#include "core/result.h"
 #include "faults/dictation_fixture.h"
 #include "faults/small_disk.h"
 #include "history/history_fixture.h"
@@ -34,14 +39,47 @@
   f == Fault::Full ? disk.fill() : disk.make_read_only();
 }
 
-// Only file names, sorted so they compare with a fixed vector; a folder that cannot be opened sets
-// ec and gives an empty list instead of throwing.
-std::vector<fs::path> entries(const fs::path& dir) {
+// Every file and folder below dir at any depth, as paths relative to dir, sorted so they compare
+// with a fixed vector. A folder that cannot be read is an error, so that an empty list always
+// means an empty folder.
+Result<std::vector<fs::path>> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    out.push_back(it->path().lexically_relative(dir));
+    it.increment(ec);
+  }
+  if (ec) return Err("cannot list " + dir.string() + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The checks for leftovers below are worth no more than the listing they read.
+TEST(DiskFaults, AListingReachesEveryDepthAndFailsWhereThereIsNoFolder) {
+  TempDir dir;
+  const auto empty = entries(dir.path());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  fs::create_directories(dir / "staging" / "images");
+  write_file(dir / "staging" / "half.zip", "cut");
+  write_file(dir / "notes.txt", "text");
+  const auto filled = entries(dir.path());
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  const std::vector<fs::path> expected{"notes.txt", "staging", "staging/half.zip",
+                                       "staging/images"};
+  EXPECT_EQ(*filled, expected);
+
+  // A missing folder, and a file where a folder is expected.
+  for (const char* name : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    const auto listed = entries(path);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().rfind("cannot list " + path.string() + ": ", 0), 0u)
+        << listed.error();
+  }
 }
 
 TEST(DiskFaults, AStoreThatCannotBeSavedKeepsThePreviousFileAndItsChange) {
@@ -60,6 +98,9 @@
     // The saved "ogg" contents, which the failed save must leave byte for byte.
     const std::string before = read_file(path);
     apply(disk, f);
+    // Listed after the fault, as the filler of a full disk is a file too.
+    const auto disk_before = entries(disk.root());
+    ASSERT_TRUE(disk_before.ok()) << disk_before.error();
     (*store)->set("recording_audio_format", "mp3");
     auto saved = (*store)->save();
     ASSERT_FALSE(saved.ok());
@@ -68,7 +109,13 @@
         << saved.error();
     EXPECT_EQ(read_file(path), before);
     // The store file alone: no temporary or partial file is left beside it.
-    EXPECT_EQ(entries(path.parent_path()), std::vector<fs::path>{"quillovox-store.json"});
+    const auto left = entries(path.parent_path());
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, std::vector<fs::path>{path.filename()});
+    // Nor is one left anywhere else on the disk.
+    const auto disk_after = entries(disk.root());
+    ASSERT_TRUE(disk_after.ok()) << disk_after.error();
+    EXPECT_EQ(*disk_after, *disk_before);
     // The change waits in memory for a later save.
     EXPECT_TRUE((*store)->dirty());
     EXPECT_EQ((*store)->get("recording_audio_format"), json("mp3"));
@@ -110,6 +157,9 @@
   // Filled before the link is made, so the recording written during the dictation is what fails to
   // fit.
   disk.fill();
+  // The empty folder and the filler.
+  const auto disk_before = entries(disk.root());
+  ASSERT_TRUE(disk_before.ok()) << disk_before.error();
   // The application's recordings folder lies on the full disk.
   fs::create_directory_symlink(folder, recordings());
   ASSERT_NO_FATAL_FAILURE(expect_dictation_pasted());
@@ -123,7 +173,13 @@
                         "FROM Transcriptions"),
             "hello world|1\n");
   // No partial audio file remains in the folder on the full disk.
-  EXPECT_TRUE(entries(folder).empty());
+  const auto left = entries(folder);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
+  // Nor does one remain anywhere else on that disk.
+  const auto disk_after = entries(disk.root());
+  ASSERT_TRUE(disk_after.ok()) << disk_after.error();
+  EXPECT_EQ(*disk_after, *disk_before);
 }
 
 TEST(DiskFaults, ABundleThatDoesNotFitLeavesNoHalfZip) {
@@ -150,8 +206,10 @@
   json a = d.call("create_bug_report_bundle", input, 60s);
   ASSERT_TRUE(a.contains("error")) << a.dump().substr(0, 400);
   EXPECT_FALSE(a["error"].get<std::string>().empty());
-  // Whatever is left at the disk root after the failure, none of it is a ZIP.
-  for (const auto& name : entries(disk.root())) {
+  // Whatever is left on the disk after the failure, at any depth, none of it is a ZIP.
+  const auto left = entries(disk.root());
+  ASSERT_TRUE(left.ok()) << left.error();
+  for (const auto& name : *left) {
     EXPECT_NE(name.extension(), ".zip") << name;
   }
   // The program goes on.
